HandleBackKey spells out by hand, inside its search loop, how to tell which open view is drawn on top, and tracks the best layer and index separately. Make that ordering a single readable rule, so it can be checked at a glance, without changing which view the key acts on.

The loop in HandleBackKey does two jobs at once. It filters the open views, and it works out where each remaining view is drawn: a layer, taken from `eui->layout` or falling back to `LayoutUI::Main`, and an index, taken from `SiblingIndex()` or 0 when the frame has no parent. The best position so far lives in `topLayer` and `topIndex`, which have to be compared together and assigned together. The condition `layer > topLayer || (layer == topLayer && index >= topIndex)` is a hand-written lexicographic comparison, and a slip in one half of it would be easy to miss.

`std::pair` already compares its first members and then its second, so a pair of layer and index expresses the same rule with a plain `>=`. I compute that pair in a small function, DrawOrder, in the anonymous namespace, so the loop is left with the filter and the choice. A struct with its own comparison operator would only write the same condition out again elsewhere. Folding both values into one integer would need a bound on the index that nothing here guarantees. The pair needs `<utility>`, which I include directly.

Two details must survive. The comparison stays `>=`, not `>`, because on equal positions the view visited later wins today; that can happen when two frames in the same layer have no parent and both get index 0. The starting value stays layer -1, index 0, below any layer in `LayoutUI`.

Take a Main-layer view at layer 1, index 3, and then a Popup-layer view at layer 2, index 0. Today 2 > 1 selects the popup; with pairs, {2, 0} >= {1, 3} selects it too. For two views in layer 1 at index 5 and then index 2, both forms keep the first. A test should pin down these two cases, and the tie as well if it can be set up. `topDef` is still assigned together with `top`, so the handling of the main menu after the loop gets the same value as before.

@@ -1,6 +1,7 @@
 #include "app/BackKey.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/StartupServices.h"
 #include "engine/Node.h"
@@ -14,6 +15,15 @@
 bool IsFurniture(ViewDef d) {
     return d == ViewDef::BackGround || d == ViewDef::TopInfo || d == ViewDef::Floating ||
            d == ViewDef::Loading;
+}
+
+// Where a view is drawn: its layer, then its index within the layer. The greater is on top, as
+// the view drawn last (raised by its opening) comes last in its layer.
+std::pair<int, std::size_t> DrawOrder(const IBaseView* v) {
+    const auto* eui = dynamic_cast<const BaseEuiView*>(v);
+    const int layer = eui ? static_cast<int>(eui->layout) : static_cast<int>(LayoutUI::Main);
+    const std::size_t index = v->Frame()->parent() ? v->Frame()->SiblingIndex() : 0;
+    return {layer, index};
 }
 
 // The close controls of our screens, the innermost first: a profile's description panel, a
@@ -38,21 +48,16 @@
     ViewManager& vm = ViewManager::Ins();
     IBaseView* top = nullptr;
     ViewDef topDef = ViewDef::Main;
-    int topLayer = -1;
-    std::size_t topIndex = 0;
+    std::pair<int, std::size_t> topOrder{-1, 0};
     for (ViewDef d : vm.openViews()) {
         if (IsFurniture(d)) continue;
         IBaseView* v = vm.getView(d);
         if (!v || !v->isShow() || !v->Frame()) continue;
-        const auto* eui = dynamic_cast<const BaseEuiView*>(v);
-        const int layer = eui ? static_cast<int>(eui->layout) : static_cast<int>(LayoutUI::Main);
-        // Within a layer, the view drawn last (raised by its opening) is on top.
-        const std::size_t index = v->Frame()->parent() ? v->Frame()->SiblingIndex() : 0;
-        if (layer > topLayer || (layer == topLayer && index >= topIndex)) {
+        const std::pair<int, std::size_t> order = DrawOrder(v);
+        if (order >= topOrder) {
             top = v;
             topDef = d;
-            topLayer = layer;
-            topIndex = index;
+            topOrder = order;
         }
     }
     if (!top) return "";
